Loading a boot loader file is silent about the state of its splash member. The member's own CRC-32 and length are not compared with what it inflates to, although the palette and icon strips are taken from it, and any bytes that follow the member are passed over without a word. The loading trace should say what is wrong with the splash member, in the same wording as for the loader member, and how many bytes behind an otherwise complete member will not be kept. Such files must still load, and a sound file's trace must stay as it is.

The constructor treats the two compressed members of a boot loader file very differently. The loader member goes through `checkLoaderMember` and `addMemberDamage`, and any damage ends in a `dawnmarkError_t`. The splash member is only inflated by `inflateSplash`, and the result goes straight into a `zbeosIconPack_t`. Nothing in the constructor compares the inflated pack with the CRC-32 and length that follow its deflate data, and `inflateSplash` itself neither reads nor tests that trailer.

This matters because the old splash is not simply thrown away. The icon pack keeps the palette, the icon strip and the `OffIcons` image, and a new pack is laid out around them. If a flipped bit in the deflate data still inflates, the damaged icons go into the new file, and that file gets a fresh trailer that matches them. After that, no gzip-style check can find the damage, so loading is the last moment at which it can be told.

The second silent case is a file that goes on after the splash member's trailer. The constructor copies the bytes in front of `layout.splashOffset` into `headSections`, copies the splash header, and keeps the inflated pack. Nothing there holds bytes that follow the member, so they are lost when the splash is rebuilt on saving.

Refusing such files would be the strict answer, but it is the wrong one here. The editor and the inspector are meant to accept and refuse the same files, and a file with a bad splash trailer loads today. Someone may be using the tool precisely to replace a broken splash. So the result of the check belongs in the trace, at the level of the existing "loading zbeos image" title. I name that level `loadTraceLevel`, so that the title and the findings under it cannot drift apart.

For the verdict on the trailer I use `checkMember`, which inflates raw deflate data and reads the trailer right behind it. `addMemberDamage` then words the result, with "splash member" as the name at the start of each line. The loader check needs the same pair of steps, a local vector and a call to fill it, so a small `memberDamage` helper returns the lines for both. The loader's exception still carries `damage.front()`, so its reason does not change.

`checkMember` does not report where the member ends, so it cannot say how many bytes follow. It is tempting to assume that the trailer is the last 8 bytes of the file, but that assumption fails in exactly the case I want to report. `bytesBehindMember` therefore runs zlib's raw `inflate` over the same data into a scratch buffer, takes `total_in` as the length of the deflate data, adds `trailerSize`, and subtracts the sum from the available size. This means a second pass over the data, but the alternative is to reimplement the trailer check and its wording here.

The extra work should cost nothing in an ordinary run. `traceSplashMember` returns at once when `TRACE_shows(loadTraceLevel)` is false, so both passes happen only when their outcome can be written. The title is at level 8 and a message is written when its level is below `trace_level`, so the findings appear from a `trace_level` of 9 upwards, exactly when the title does.

The position of the call also matters. I put it after `inflateSplash`, because data that cannot be inflated is already refused there with a reason. I put it before the `zbeosIconPack_t` is made, because a damaged pack may well be malformed too. In that case the trace names the damaged member before the icon pack's own error arrives, which explains that error.

As an example, take deflate data of 3000 bytes that inflates correctly, followed by its 8-byte trailer and 512 zero bytes. The size passed to the helper is 3520. Today the constructor accepts the file and says nothing about the 512 bytes. With the change, `checkMember` finds the member sound, `total_in` is 3000, and 3520 minus 3008 gives the line "bytes behind the splash member, not kept on saving: 512".

As a second example, take the same 3000 bytes of data with one bit of the stored CRC-32 flipped and nothing after the trailer. Today this also loads silently. With the change, `CrcMatches` is false, so `addMemberDamage` supplies a line that begins with "splash member", and that line is traced. The size is 3008, nothing follows the trailer, and there is no line about bytes behind it. The file still loads in both examples.

There are a few edges. When the trailer itself is cut short, `complete` is false, so the failure is traced and no count is attempted, since there is no end of the member to count from. `avail_in` is a `uInt`, so the available size is clamped to `UINT_MAX` rather than truncated by the cast. If zlib cannot be initialised or the stream does not end, the helper returns 0 and the trace makes no claim. The count is printed after a colon, so the text reads correctly for a single byte as well.

Tests should pin down that a sound file gives the same trace at `trace_level` 9 as before, that a flipped trailer byte gives a line beginning with "splash member" without an exception, and that appended bytes are counted exactly. One case should load a damaged splash at a lower `trace_level` and expect no output from this check. Another should confirm that a damaged loader member is still refused with the same reason as today. I still have to check that no existing trace test uses a sample with bytes behind its splash, though that is probably not the case.

@@ -1,6 +1,9 @@
 #include "bootfile/zbeos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "bootfile/safeSave.h"
 #include "bootfile/zbeosSections.h"
 #include "diagnostics/errors.h"
+#include "diagnostics/traceMsg.h"
 #include "diagnostics/traceStep.h"
 
 namespace {
@@ -21,11 +25,67 @@
 const unsigned splashHeaderSize = zbeosSplashHeaderSize;
 const unsigned trailerSize = zbeosTrailerSize;
 
+/// The level of the loading title and of what is found under it.
+const unsigned loadTraceLevel = 8;
+
+/// What is wrong with a member, in the words of addMemberDamage; empty when
+/// it is sound.
+std::vector<std::string> memberDamage(const char *what, const memberCheck_t &check)
+{
+    std::vector<std::string> damage;
+    addMemberDamage(what, check, &damage);
+    return damage;
+}
+
+/// How many of the size bytes at data lie behind the member whose raw
+/// deflate data starts there, its trailer counted as part of it. 0 when the
+/// end of the deflate data is not found.
+uint64_t bytesBehindMember(const unsigned char *data, uint64_t size)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return 0;
+    stream.next_in = const_cast<Bytef *>(data);
+    stream.avail_in = uInt(std::min<uint64_t>(size, UINT_MAX));
+    // Only the length of the input matters: what comes out is overwritten.
+    unsigned char scratch[16384];
+    int code = Z_OK;
+    while (code == Z_OK) {
+        stream.next_out = scratch;
+        stream.avail_out = sizeof scratch;
+        code = inflate(&stream, Z_NO_FLUSH);
+    }
+    const uint64_t memberSize = uint64_t(stream.total_in) + trailerSize;
+    inflateEnd(&stream);
+    return code == Z_STREAM_END && size > memberSize ? size - memberSize : 0;
+}
+
+/// Traces what is wrong with the splash member of a dissected file, and how
+/// many bytes follow it. Does no work when the trace would not be written.
+void traceSplashMember(const unsigned char *bytes, const zbeosSections_t &layout)
+{
+    if (!TRACE_shows(loadTraceLevel))
+        return;
+    const uint64_t dataOffset = layout.splashOffset + splashHeaderSize;
+    const unsigned char *data = bytes + dataOffset;
+    const uint64_t size = layout.size - dataOffset;
+
+    const memberCheck_t check = checkMember(data, size);
+    for (const std::string &line : memberDamage("splash member", check))
+        TRACE(loadTraceLevel, "%s\n", line.c_str());
+    if (!check.complete)
+        return;
+    const uint64_t behind = bytesBehindMember(data, size);
+    if (behind > 0)
+        TRACE(loadTraceLevel, "bytes behind the splash member, not kept on saving: %llu\n",
+              static_cast<unsigned long long>(behind));
+}
+
 } // namespace
 
 zbeos_t::zbeos_t(const char *path) : splashHeader{}
 {
-    traceStep_t titled(8, "loading zbeos image\n");
+    traceStep_t titled(loadTraceLevel, "loading zbeos image\n");
 
     const std::vector<unsigned char> file = readZbeosFile(path);
     const zbeosSections_t layout = dissectZbeos(file.data(), file.size(), path);
@@ -34,14 +94,19 @@
     memcpy(splashHeader, file.data() + layout.splashOffset, splashHeaderSize);
 
     const std::vector<unsigned char> pack = inflateSplash(file.data(), layout, path);
+    // inflateSplash does not test the trailer. A splash that fails it is
+    // not refused, since it is about to be replaced, but the icons kept
+    // from it may be damaged. Told before the pack is parsed, as it may
+    // explain why the pack is malformed.
+    traceSplashMember(file.data(), layout);
     iconPack.reset(new zbeosIconPack_t(pack.data(), unsigned(pack.size())));
 
     // The loader member is carried over as it is, so a damaged one would
     // make a boot loader that does not start. It is checked last, so that
     // a file damaged in several places is refused for the same reason as
     // the inspector gives first.
-    std::vector<std::string> damage;
-    addMemberDamage(loaderMemberName, checkLoaderMember(file.data(), layout), &damage);
+    const std::vector<std::string> damage =
+        memberDamage(loaderMemberName, checkLoaderMember(file.data(), layout));
     if (!damage.empty())
         throw dawnmarkError_t(path, damage.front());
 }
